The interop tests with PyJWT and secsipidx barely look at what the tokens claim. PyJWT's reading of our token is compared on `ppt`, the calling number and `iat` alone, and the tokens PyJWT and secsipidx sign each carry one attestation level and one called number. A wrong level, a lost destination or a wrong origination identifier could pass unnoticed. Cover attestation levels A, B and C for tokens exchanged with PyJWT in both directions and for tokens signed by secsipidx, include several called numbers in the PyJWT exchange, and check the claims that the reading side sees.

The weak point is how little the peer reports back. The `verify.py` script decodes our token with PyJWT and then prints `ppt`, `orig.tn` and `iat`. The test compares that with a fixed line, so the signature and those three values are pinned. The attestation level, the called numbers, `origid`, `typ` and `x5u` all pass through the interpreter without anyone looking at them.

A concrete input shows the gap. If our signer wrote `C` where the claims said `A`, PyJWT would still accept the token, because the signature covers whatever text we wrote. The script would print `shaken 12155551212 1767225600`, which is exactly what the present `EXPECT_EQ` wants. A missing destination would go the same way, since the script never touches `claims['dest']`.

The inputs are as narrow as the output. `claims_with` takes an `iat` and one `dest` string and offers no parameter for the level. The PyJWT signing script hard-codes `'attest': 'B'` and a one-element `tn` list, and the secsipidx command line hard-codes `-attest A`. No peer-signed token in these two tests carries level C or more than one number.

On our reading side the checks are uneven too. For the PyJWT token the test looks at `attestation` and the raw signature, but not at `orig`, `iat`, `dest` or `origid`. For the secsipidx token it looks at `orig`, `origid` and the signature, but not at the level or the destination. Each test checks something the other leaves out, which suggests one shared set of expectations.

I want a small table of cases that both tests walk. Each `ShakenCase` holds the enum value, the letter that stands for it in the claims, and the called numbers. Level A goes with one number, B with two and C with three. Pairing them keeps the table at three rows, whereas a full cross product would start nine sets of peer processes and add little, because the level and the destination list are separate claims.

I keep the letter in the table instead of calling `attestation_text`. That function is probably what our own claims writer uses, so an expectation built from it could agree with a wrong letter. With `"A"`, `"B"` and `"C"` written out in the test, the expected text is independent of the library. For the same reason the origination identifier stays a literal in the expected strings.

The existing `claims_with` keeps its signature, and an overload taking a `ShakenCase` builds on it. The overload starts from the first number, then replaces the whole `tn` list and sets the level. Changing the `dest` parameter to a vector would be the alternative, but callers that want a single number would then have to be rewritten for no benefit. A string literal cannot convert to the new struct, so calls that pass one still resolve to the string version.

For the peer's view of our token, `verify.py` goes on printing the three values it prints now and then adds `typ`, `x5u`, `attest`, `origid` and every entry of `dest.tn`. For the level B case the expected line starts with `shaken 12155551212 1767225600 passport`, continues with the value of `kUrl` and `B`, then the identifier, and ends with `12155551213 12155551214`. If our signer dropped the second number, the line would stop after `12155551213` and the comparison would fail, whereas today that loss has no effect on the output.

I considered dumping the peer's claims as JSON and comparing that with the text we signed. It would look thorough, but it only shows that a decoder returns what went in, because the expectation would come from our own output. A line built from the case table states what the claims must be, so that is the better oracle here.

The tampering check has to move into the loop with the same expected string. It still changes the fifth character from the end of the token, and the replacement always differs from what was there: `B` when the character is `A`, otherwise `A`. Since the expectation is the complete line that a successful run prints, the `EXPECT_NE` still fails if PyJWT accepts the altered signature.

In the other direction `sign.py` takes the level as its third argument and the called numbers as the remaining ones, so `sys.argv[4:]` becomes the `tn` list. The numbers consist of digits only, so they need no quoting in the shell. A helper writes each number after a blank, and that form serves both the command line and the tail of the expected output.

Our reading of a peer's token goes through one helper that checks `orig`, the list in `dest.tn`, the level and the identifier. It asserts that `origid` is present before dereferencing it, so a missing one is a clean test failure. The `iat` comparison stays outside the helper: PyJWT signs the fixed 1767225600, whereas the secsipidx command is given no time and presumably uses the clock. The list comparison also covers order, and the table lists the numbers in ascending order.

With secsipidx the command passes one value to `-dest-tn`, and I would rather not rely on how it treats several. The loop therefore cuts each case to its first number, so this test varies the level alone. The opposite direction, where secsipidx checks our field, is compared with a bare `ok` line that says nothing about the claims, so repeating it for each case would tell us little and I leave it alone.

Each loop sets a `SCOPED_TRACE` with the level letter, because a failing comparison inside a helper would otherwise not say which case it belongs to. A peer token that does not decode still ends the test through `ASSERT_TRUE`, with the token and the error text in the message. The cost is a few more short-lived processes: the PyJWT exchange goes from three script runs to nine, and secsipidx signs three times instead of once. That is acceptable for an interop test.

@@ -33,6 +33,22 @@
     return {p.begin(), p.end()};
 }
 
+// One attestation level, its letter in the claims, and the called numbers signed with it.
+struct ShakenCase {
+    Attestation attestation;
+    std::string_view attest;
+    std::vector<std::string> dest;
+};
+
+// The three attestation levels, with one, two and three called numbers.
+std::vector<ShakenCase> shaken_cases() {
+    return {
+        {Attestation::A, "A", {"12155551213"}},
+        {Attestation::B, "B", {"12155551213", "12155551214"}},
+        {Attestation::C, "C", {"12155551213", "12155551214", "12155551215"}},
+    };
+}
+
 PassportClaims claims_with(std::uint64_t iat, std::string dest) {
     PassportClaims c;
     c.orig = "12155551212";
@@ -41,6 +57,29 @@
     c.attestation = Attestation::A;
     c.origid = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3, 0xa4, 0x56, 0x42, 0x66, 0x55, 0x44, 0x00, 0x00};
     return c;
+}
+
+PassportClaims claims_with(std::uint64_t iat, const ShakenCase& shaken) {
+    PassportClaims c = claims_with(iat, shaken.dest.front());
+    c.dest.tn = shaken.dest;
+    c.attestation = shaken.attestation;
+    return c;
+}
+
+// The numbers as command-line words, each after a blank.
+std::string tn_words(const std::vector<std::string>& numbers) {
+    std::string out;
+    for (const std::string& tn : numbers) out += " " + tn;
+    return out;
+}
+
+// What we must read from a token a peer signed for that case.
+void expect_claims(const Passport& p, const ShakenCase& shaken) {
+    EXPECT_EQ(p.orig, "12155551212");
+    EXPECT_EQ(p.dest.tn, shaken.dest);
+    EXPECT_EQ(p.attestation, shaken.attestation);
+    ASSERT_TRUE(p.origid.has_value());
+    EXPECT_EQ(origid_text(*p.origid), "123e4567-e89b-12d3-a456-426655440000");
 }
 
 std::string trim(std::string s) {
@@ -75,29 +114,41 @@
         "import sys, jwt, json\n"
         "claims = jwt.decode(sys.argv[2], open(sys.argv[1]).read(), algorithms=['ES256'],\n"
         "                    options={'verify_exp': False, 'verify_iat': False, 'verify_nbf': False})\n"
-        "print(jwt.get_unverified_header(sys.argv[2])['ppt'], claims['orig']['tn'], claims['iat'])\n");
+        "header = jwt.get_unverified_header(sys.argv[2])\n"
+        "print(header['ppt'], claims['orig']['tn'], claims['iat'], header['typ'], header['x5u'], claims['attest'],\n"
+        "      claims['origid'], *claims['dest']['tn'])\n");
     const auto signer = signer::read_key(as_bytes(stir_data("pkcs8.pem")), kUrl).value();
-    const auto parts = passport::sign(*signer, claims_with(1767225600, "12155551213")).value();
-    const std::string token = parts.header + "." + parts.claims + "." + parts.signature;
-    EXPECT_EQ(test::run_output(fmt::format("{} {} {} {} 2>&1", BRENVO_PYTHON3, verify, pub, token)),
-              "shaken 12155551212 1767225600\n");
-    std::string tampered = token;
-    tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
-    EXPECT_NE(test::run_output(fmt::format("{} {} {} {} 2>&1", BRENVO_PYTHON3, verify, pub, tampered)),
-              "shaken 12155551212 1767225600\n");
+    for (const ShakenCase& shaken : shaken_cases()) {
+        SCOPED_TRACE(shaken.attest);
+        const auto parts = passport::sign(*signer, claims_with(1767225600, shaken)).value();
+        const std::string token = parts.header + "." + parts.claims + "." + parts.signature;
+        const std::string expected =
+            fmt::format("shaken 12155551212 1767225600 passport {} {} 123e4567-e89b-12d3-a456-426655440000{}\n", kUrl,
+                        shaken.attest, tn_words(shaken.dest));
+        EXPECT_EQ(test::run_output(fmt::format("{} {} {} {} 2>&1", BRENVO_PYTHON3, verify, pub, token)), expected);
+        std::string tampered = token;
+        tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
+        EXPECT_NE(test::run_output(fmt::format("{} {} {} {} 2>&1", BRENVO_PYTHON3, verify, pub, tampered)), expected);
+    }
 
     const std::string sign = dir.write("sign.py",
         "import sys, jwt\n"
-        "claims = {'attest': 'B', 'dest': {'tn': ['12155551213']}, 'iat': 1767225600, 'orig': {'tn': '12155551212'},\n"
+        "claims = {'attest': sys.argv[3], 'dest': {'tn': sys.argv[4:]}, 'iat': 1767225600, 'orig': {'tn': '12155551212'},\n"
         "          'origid': '123e4567-e89b-12d3-a456-426655440000'}\n"
         "print(jwt.encode(claims, open(sys.argv[1]).read(), algorithm='ES256',\n"
         "                 headers={'typ': 'passport', 'ppt': 'shaken', 'x5u': sys.argv[2]}))\n");
-    const std::string theirs = trim(test::run_output(fmt::format("{} {} {} {}", BRENVO_PYTHON3, sign, key, kUrl)));
-    const std::string field = theirs + ";info=<" + std::string(kUrl) + ">;alg=ES256;ppt=shaken";
-    const auto p = decode_passport(field, kFetchableSchemes, 60, false, nullptr);
-    ASSERT_TRUE(p.has_value()) << theirs << " " << p.error().debug();
-    EXPECT_EQ(p->attestation, Attestation::B);
-    EXPECT_TRUE(crypto::ecdsa::verify_raw(data_public_point(), digest::sha256(as_bytes(p->signing_input)), p->signature));
+    for (const ShakenCase& shaken : shaken_cases()) {
+        SCOPED_TRACE(shaken.attest);
+        const std::string theirs = trim(test::run_output(fmt::format("{} {} {} {} {}{}", BRENVO_PYTHON3, sign, key,
+                                                                     kUrl, shaken.attest, tn_words(shaken.dest))));
+        const std::string field = theirs + ";info=<" + std::string(kUrl) + ">;alg=ES256;ppt=shaken";
+        const auto p = decode_passport(field, kFetchableSchemes, 60, false, nullptr);
+        ASSERT_TRUE(p.has_value()) << theirs << " " << p.error().debug();
+        EXPECT_EQ(p->iat, 1767225600u);
+        expect_claims(*p, shaken);
+        EXPECT_TRUE(
+            crypto::ecdsa::verify_raw(data_public_point(), digest::sha256(as_bytes(p->signing_input)), p->signature));
+    }
 }
 
 TEST(StirJsonPeer, CanonicalTextEqualsPythonSortedCompactDump) {
@@ -139,15 +190,19 @@
                                            dir.write("bad.txt", bad), pub)),
               "ok\n");
 
-    const std::string theirs = trim(test::run_output(
-        fmt::format("{} -sign-full -fprvkey {} -orig-tn 12155551212 -dest-tn 12155551213 -attest A -x5u {} "
-                    "-orig-id 123e4567-e89b-12d3-a456-426655440000 2>&1",
-                    BRENVO_SECSIPIDX, key, kUrl)));
-    const auto p = decode_passport(theirs, kFetchableSchemes, 60, false, nullptr);
-    ASSERT_TRUE(p.has_value()) << theirs << " " << p.error().debug();
-    EXPECT_EQ(p->orig, "12155551212");
-    EXPECT_EQ(origid_text(*p->origid), "123e4567-e89b-12d3-a456-426655440000");
-    EXPECT_TRUE(crypto::ecdsa::verify_raw(data_public_point(), digest::sha256(as_bytes(p->signing_input)), p->signature));
+    for (ShakenCase shaken : shaken_cases()) {
+        SCOPED_TRACE(shaken.attest);
+        shaken.dest.resize(1);  // -dest-tn is given one number
+        const std::string theirs = trim(test::run_output(
+            fmt::format("{} -sign-full -fprvkey {} -orig-tn 12155551212 -dest-tn {} -attest {} -x5u {} "
+                        "-orig-id 123e4567-e89b-12d3-a456-426655440000 2>&1",
+                        BRENVO_SECSIPIDX, key, shaken.dest.front(), shaken.attest, kUrl)));
+        const auto p = decode_passport(theirs, kFetchableSchemes, 60, false, nullptr);
+        ASSERT_TRUE(p.has_value()) << theirs << " " << p.error().debug();
+        expect_claims(*p, shaken);
+        EXPECT_TRUE(
+            crypto::ecdsa::verify_raw(data_public_point(), digest::sha256(as_bytes(p->signing_input)), p->signature));
+    }
 }
 
 }  // namespace
